The batch benchmark times each way of converting the decks just once, and always in the same order. One slow moment on the machine, or the extra cost of the very first conversion, therefore goes straight into the decks-per-hour figure, and readers must divide the rows by hand to compare them. Please time each case over several rounds, three by default and settable as a third argument. Report the median with the fastest and slowest round, and how many times as fast as one-by-one conversion it is. A longer default run is acceptable; the existing arguments must keep working.

The benchmark exists to answer one question: how much does `korvane batch` gain over a loop of `korvane convert` calls, with `--jobs 1` and with `--jobs 2`? Today the loop body runs the one-by-one case, prints its row, then runs the two batch cases and prints theirs. Each row rests on a single measurement, so nothing in the table tells a reader whether a difference is real or just noise.

The order makes this worse. The one-by-one case always comes first for each kind of capture, and the very first conversion of the program runs with cold file caches and a `korvane` that has probably not yet set up its own files. Whatever that costs is charged to the case that serves as the baseline, which flatters batch. Background work on the machine during one case has a similar effect on whichever row it hits.

I considered an untimed warm-up conversion before the first case. It would deal with the cold start, but not with a slow spell later on, and it would still leave one number per row with no sign of its spread. Repeating the measurements covers both problems, so I prefer rounds and no separate warm-up.

The order of the repetitions matters too. Running the convert case three times, then `--jobs 1` three times, then `--jobs 2` three times would let a gradual change, such as a processor that heats up and slows down, fall mostly on the later cases. I therefore let the three cases take turns within a round, so that such a drift is spread over them more evenly. This needs the measuring separated from the printing, which is why the two blocks become the local lambdas `convert` and `batch`, each returning its seconds.

For the reported figure I take the median instead of the mean or the minimum. With three rounds, a single cold or disturbed round cannot pull the median beyond the other two values, while it would shift a mean. The minimum would hide how the program usually behaves. The fastest and slowest rounds stand beside the median, so a wide spread is plain to see.

An invented example shows the difference. Suppose six decks converted one by one take 66, 60 and 61 seconds in three rounds, and `--jobs 2` takes 40, 41 and 48. The present code sees only the first value of each: it prints 327 and 540 decks per hour, and a reader who divides 66 by 40 arrives at 1.65. With the median, the rows show 61 and 41 seconds, 354 and 527 decks per hour, and a speed-up of 1.49x. The cold first round remains visible as the slowest value, 66, but no longer sets the result.

The speed-up column divides the one-by-one median by the median of the row. The one-by-one row itself therefore reads 1.00x, which makes it clear what the others are compared with. The baseline is taken separately for still pictures and for the slide show, because the two kinds of capture do different work and a shared baseline would mean nothing.

The rounds come from a third argument, so the program path and the deck count keep their places and meaning. The default is three, the smallest count at which a median can set aside one odd round. `std::atoi` gives 0 for text that is not a number, and an empty list of timings has no median, so the count is raised to at least 1. A value of 1 brings back a single measurement per case, where median, fastest and slowest are the same number. An even count needs a rule as well: `Median` averages the two middle values, so 60, 61, 66 and 70 give 63.5.

The repeated runs must not benefit from earlier output. The present code already names every output folder from `run++`, and I keep that inside both lambdas, so each round writes to a folder that no earlier round has used. The manifest name also contains `run`, so each batch gets its own list. The comment's promise that nothing is skipped therefore holds for later rounds just as it does for the first.

There are two visible costs. A default run converts three times as many decks, so it takes roughly three times as long, and the output folders of all rounds lie in the temporary directory until the final `remove_all`. At 320 x 240 and four seconds a deck that should be modest. Rows also appear later: the three rows of a capture kind are printed together once its rounds are done, because the speed-up needs the baseline median. The `fflush` after them stays, so the still-picture rows are still out before the slide show starts.

The table gains three columns, while `seconds` and `decks/hour` keep their names and now hold the median and the rate that follows from it. A script that picks out the rate by column position would have to be adapted, since the fastest and slowest values stand before it. I keep the spread next to the seconds all the same, because the three times belong together for a reader. The title line also states the number of rounds, so a saved table says how it was measured.

This is a benchmark, so a test that pins timings would be useless. What is worth checking by hand is the arithmetic and the arguments: a run with two decks and one round should show equal median, fastest and slowest values, a third argument of 0 should behave like 1, and the one-by-one rows should read 1.00x. A failing `korvane` call still ends the program through `Run`, since both lambdas go through it, so a broken round cannot slip into a median.

@@ -3,12 +3,16 @@
 // the slide show captured. The decks are made here: two slides of a few
 // seconds each, every deck's title its own (so their content hashes differ),
 // 320 x 240 MP4. Each batch starts with an empty output folder (nothing is
-// skipped).
+// skipped). Every case is timed once in each of several rounds; the table gives
+// the median, the fastest and the slowest round, and how many times as fast as
+// one convert at a time the median is.
 //
 //   bench_batch_vs_convert [path of the korvane program] [decks per case (default 6)]
+//                          [rounds (default 3)]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,30 @@
     return seconds;
 }
 
+// One way of converting the decks, and what each round of it took.
+struct Case {
+    std::string how;
+    int jobs; // of the batch; 0 is one convert at a time, without a batch
+    std::vector<double> seconds;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the table; convertSeconds is the median of one convert at a time.
+void Report(const char* kind, const Case& c, int decks, double convertSeconds)
+{
+    const double seconds = Median(c.seconds);
+    const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    std::printf("%-16s %-22s %10.1f %10.1f %10.1f %12.0f %9.2fx\n", kind, c.how.c_str(), seconds, *fastest,
+                *slowest, decks * 3600 / seconds, convertSeconds / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +83,7 @@
     platform::ReportBrokenPipesAsErrors();
     const std::string program = argc > 1 ? argv[1] : std::string(KORVANE_BINARY_DIR) + "/src/cli/korvane";
     const int decks = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const fs::path root = fs::temp_directory_path() / ("korvane-bench-batch-" + std::to_string(::getpid()));
     fs::create_directories(root / "decks");
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -73,34 +102,42 @@
         std::ofstream(paths.back()) << text;
     }
 
-    std::printf("%d decks of two 2-second slides, 320 x 240 MP4, on %u cores\n", decks,
-                std::thread::hardware_concurrency());
-    std::printf("%-16s %-22s %10s %12s\n", "capture", "how", "seconds", "decks/hour");
+    std::printf("%d decks of two 2-second slides, 320 x 240 MP4, on %u cores, median of %d round(s)\n", decks,
+                std::thread::hardware_concurrency(), rounds);
+    std::printf("%-16s %-22s %10s %10s %10s %12s %10s\n", "capture", "how", "seconds", "fastest", "slowest",
+                "decks/hour", "speed-up");
     int run = 0;
     for (bool still : {true, false}) {
         const char* kind = still ? "still pictures" : "slide show";
         const std::string flags = std::string(still ? "--no-animations " : "") + "-f mp4 --width 320 --height 240";
         // One convert at a time, as a person or a shell loop would.
-        {
+        const auto convert = [&] {
             const fs::path out = root / ("out" + std::to_string(run++));
             const auto start = Clock::now();
             for (const fs::path& deck : paths)
                 Run(Quote(program) + " convert " + flags + " -o " + Quote(out.string()) + " " + Quote(deck.string()));
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("%-16s %-22s %10.1f %12.0f\n", kind, "convert, one by one", seconds, decks * 3600 / seconds);
-        }
-        for (int jobs : {1, 2}) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        const auto batch = [&](int jobs) {
             const fs::path out = root / ("out" + std::to_string(run++));
             std::string manifest = "input,output,format,no-animations,width,height\n";
             for (const fs::path& deck : paths)
                 manifest += deck.string() + "," + out.string() + ",mp4," + (still ? "1" : "0") + ",320,240\n";
             const fs::path list = root / ("manifest" + std::to_string(run) + ".csv");
             std::ofstream(list) << manifest;
-            const double seconds =
-                Run(Quote(program) + " batch --jobs " + std::to_string(jobs) + " " + Quote(list.string()));
-            const std::string how = "batch --jobs " + std::to_string(jobs);
-            std::printf("%-16s %-22s %10.1f %12.0f\n", kind, how.c_str(), seconds, decks * 3600 / seconds);
+            return Run(Quote(program) + " batch --jobs " + std::to_string(jobs) + " " + Quote(list.string()));
+        };
+        std::vector<Case> cases = {
+            {"convert, one by one", 0, {}}, {"batch --jobs 1", 1, {}}, {"batch --jobs 2", 2, {}}};
+        // The cases take turns, so that a machine growing slower or faster
+        // meanwhile does not favour one of them.
+        for (int round = 0; round < rounds; ++round) {
+            for (Case& c : cases)
+                c.seconds.push_back(c.jobs == 0 ? convert() : batch(c.jobs));
         }
+        const double convertSeconds = Median(cases.front().seconds);
+        for (const Case& c : cases)
+            Report(kind, c, decks, convertSeconds);
         std::fflush(stdout);
     }
     std::error_code ec;
